The Select Device filter test barely covers filter fields used together, though users normally combine them, and it has no case for the * wildcard. Cover both. Failure output should also show a row's keyword, so that rows differing only there can be told apart.

The table drives a fresh CSelectDeviceDlg per row, sets the name pattern, category, keyword and maker, applies the filter and compares the listed texts. The rows at its end each set one field: % as a name, then film and fil_ as keywords. Such rows show that a field works alone, but not that two fields restrict the list together. If a later term replaced an earlier one, or the terms were joined with OR, these rows would still pass. The dialog offers the four fields side by side and builds their terms in one shared place, so the combination deserves its own cases.

The trace has a related weakness. It joins name, category and maker but leaves out the keyword, so the film row and the fil_ row both give "||". With the keyword included they give "||film|" and "||fil_|". This matters more once rows combine a keyword with a maker.

I extend the existing table instead of writing a separate test, because the loop already does all that is needed and a row states its input and result in one line. Category Analog with maker TI should list O'NEIL alone, while film with TI should list nothing, since R1 is the only part with that keyword and it is not from TI. The empty results are the sharpest cases: under an OR they would list parts. I also put Unspecified in some fields while others hold real values, to pin down that the word disables only its own field.

For the wildcard, R*1 should list R1, R_1 and RX1. R1 is the telling name, because it requires * to match an empty run of characters. I avoid patterns whose result depends on whether a name is matched from its start or anywhere within it, as that is a separate question. The expected lists must follow from the parts the fixture inserts and keep the list's sorted order. The dialog itself needs no change.

@@ -137,10 +137,25 @@
         {"%", "", "", "", {}},
         {"", "", "film", "", {"R1"}},
         {"", "", "fil_", "", {}},
+        // * stands for any run of characters, an empty one included, so R1 is listed too.
+        {"R*1", "", "", "", {"R1", "R_1", "RX1"}},
+        // Fields set together narrow together: a part has to pass each of them.
+        {"", "Analog", "", "TI", {"O'NEIL"}},
+        {"", "Digital", "", "TI", {"74ALS00", "74LS00"}},
+        {"R?1", "Resistors", "", "Acme", {"R_1", "RX1"}},
+        {"R*", "Analog", "film", "Acme", {"R1"}},
+        // Values that each fit some part list nothing when no part fits both.
+        {"", "Digital", "", "Acme", {}},
+        {"O'N", "", "", "Acme", {}},
+        {"", "", "film", "TI", {}},
+        // Unspecified in one field leaves the others in force.
+        {"", "Unspecified", "", "TI", {"74ALS00", "74LS00", "O'NEIL"}},
+        {"Unspecified", "Resistors", "Unspecified", "TI", {"O'NEIL"}},
     };
     // A fresh dialog for each row keeps a selection or filter from one case out of the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "|" + c.category + "|" + c.maker);
+        // All four fields, since two rows may differ in a single one.
+        SCOPED_TRACE(std::string(c.name) + "|" + c.category + "|" + c.keyword + "|" + c.maker);
         CSelectDeviceDlg dlg(nullptr, parts);
         dlg.m_namePattern = c.name;
         dlg.m_category = c.category;
